When a directory is renamed, the folders watched below it keep their watches under paths that no longer exist. Later changes in them are then noted under the old paths, and nothing tells the caller that those folders have lost their place. A queue overflow can hide such a rename completely. After a watched folder, or a directory directly inside one, is renamed, collect should report the watched folders beneath the old path as unwatched and stop noting changes for them there. After an overflow, it should do the same for any watched path that no longer leads to its directory.

The map from watch descriptor to folder paths is only useful while each path still leads to the directory that the kernel is watching. An inotify watch belongs to the directory itself, not to its path, so a rename higher up leaves the watch alive and silently makes the stored path wrong. collect deals with the renamed directory, but not with the watched folders further down.

Two branches of collect see a rename. If the renamed directory is itself watched, IN_MOVE_SELF arrives, and the code copies that descriptor's paths to unwatched, removes the watch and erases the entry. If its parent is watched, a named record with IN_MOVED_FROM and IN_ISDIR arrives, and the code pushes the directory's own path to unwatched. The comment there says that whatever was known beneath it no longer holds, yet no entry for a deeper folder is touched. The kernel does not help either, because IN_MOVE_SELF goes only to the directory that was renamed and not to its descendants.

Take /p, /p/a and /p/a/b watched as descriptors 1, 2 and 3, and rename /p/a to /p/c. The records are IN_MOVED_FROM "a" and IN_MOVED_TO "c" on descriptor 1, then IN_MOVE_SELF on descriptor 2. Today unwatched becomes /p/a, /p/c, /p/a, and descriptor 3 still maps to /p/a/b. A later write to /p/c/b/x is therefore reported as a change to /p/a/b/x, a file that does not exist.

It gets worse if the scan then watches /p/c/b. The kernel returns descriptor 3 again, so that descriptor has both paths and each change is reported under both. If a new /p/a/b is created instead, the caller has never been told that the old one lost its watch. ScanVerdictCache calls watch only when a folder's watchEpoch is 0, so it probably depends on unwatched to reset that value; I still have to check whether it also resets descendants by itself. Naming them explicitly is correct either way, since Notes describes unwatched as folders that went away or are no longer watched.

My approach is to drop the deeper paths as soon as the rename is seen. dropBeneath goes through the map and picks the paths that start with the old path plus a slash. The slash matters: renaming /p/a must not affect /p/ab. The renamed directory itself is deliberately not matched, because the existing branches already report it and its own IN_MOVE_SELF ends its watch.

One descriptor can have several paths, and only some of them may be stale. So the common helper, dropPaths, works on paths and not on whole watches: it moves the stale ones to unwatched, keeps the others in order, and calls inotify_rm_watch only when no path is left. With the example above, unwatched becomes /p/a, /p/a/b, /p/c, /p/a, and only descriptor 1 stays in the map. The write to /p/c/b/x is no longer reported under the old name, and the folder can be watched afresh at its new path.

I considered rewriting the stored paths to the new location by pairing IN_MOVED_FROM with IN_MOVED_TO through the record's cookie. That only works when both parents are watched and both records arrive, and it would leave the caller with cached knowledge filed under other paths. Reporting the folders as unwatched uses the contract that already exists and is also right when the directory moves out of the scanned tree.

I limit this to IN_MOVED_FROM and IN_MOVE_SELF. A directory can only be removed once it is empty, so each watched folder below it has already been removed and gets its own IN_DELETE_SELF. On IN_CREATE or IN_MOVED_TO, dropping paths beneath the new name could discard a watch that was just added there, with no stale path to justify it.

There is an iteration hazard in the named branch. Its loop runs over it->second, and through a symbolic link the same descriptor could also have a path beneath the directory that moved. Dropping inside the loop could then change that vector, or erase the map entry, while it is being iterated. So I collect the old paths in movedAway and drop beneath them once the loop is done. In the self branch I move the paths into a local vector and erase the entry first, for the same reason.

An overflow needs a different check, because the rename record may be among the lost ones. Today the drain sets lostTrack and returns with the map unchecked, so a stale path can survive indefinitely. Ending all watches would be simple, but it would also throw away those that are still good. inotify_add_watch gives a precise test instead: called again with the same mask on a path that still leads to the same directory, it returns the descriptor that we already have. A different descriptor or a failure means that the path is stale.

That check has one side effect to clean up. If the path now leads to another directory, the call may have created a new watch that the map does not contain, so dropMisplaced removes it unless the map already has an entry for that descriptor. For example, if descriptor 3 has /p/a/b and the check returns 8, which the map lacks, watch 8 is removed and /p/a/b is reported as unwatched. The IN_IGNORED records that these removals leave in the queue are harmless, because a record whose descriptor is absent from the map is skipped. I run the check after the drain, so that the records which did arrive are applied first.

The cost is acceptable. A directory rename now takes a pass over the map, and an overflow takes one inotify_add_watch call per stored path. Neither happens for ordinary file writes, and after an overflow anything may have changed anyway. If a folder is watched again at an old path before collect has read the rename, its new watch may be dropped too, but it is reported as unwatched, so the error is on the safe side.

Tests should watch a parent, a child and a grandchild, rename the child, and expect the grandchild's old path in unwatched and no later note under it. A second case should watch only the child and grandchild, so that IN_MOVE_SELF alone triggers the drop. A sibling such as /p/ab must go on producing notes when /p/a is renamed. For the overflow, a test should flood the queue, rename an ancestor while it is full, and expect the moved folder in unwatched while an untouched folder still reports changes.

@@ -6,6 +6,11 @@
  * to unwatched and drops its map entry, and each named entry becomes a changed path under every
  * folder of that descriptor. Several paths can share one descriptor, because the kernel returns
  * the same descriptor when the same directory is watched again.
+ *
+ * A watch follows its directory, not its path, so a rename higher up leaves the watches below it
+ * alive under paths that are no longer true. collect drops the paths beneath a renamed directory,
+ * and after an overflow, which may have hidden a rename, checks every path it holds. Each dropped
+ * path is listed in unwatched.
  */
 #include "scan/ScanChangeWatch.h"
 
@@ -13,9 +18,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,56 @@
 // see the watched folder itself go away.
 constexpr uint32_t kNotedChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using WatchedFolders = std::unordered_map<int, std::vector<std::string>>;
+
+// Moves the paths of one watch for which isStale holds to unwatched. The watch itself ends only
+// with its last path. Returns the map entry that follows.
+template <typename IsStale>
+WatchedFolders::iterator dropPaths(int fd, WatchedFolders& folders, WatchedFolders::iterator it,
+    std::vector<std::string>& unwatched, IsStale isStale)
+{
+    std::vector<std::string>& paths = it->second;
+    const auto firstStale = std::stable_partition(
+        paths.begin(), paths.end(), [&isStale](const std::string& path) { return !isStale(path); });
+    unwatched.insert(unwatched.end(), std::make_move_iterator(firstStale), std::make_move_iterator(paths.end()));
+    paths.erase(firstStale, paths.end());
+    if (!paths.empty())
+        return std::next(it);
+    ::inotify_rm_watch(fd, it->first);
+    return folders.erase(it);
+}
+
+// Drops every path beneath a directory that was renamed, but not the directory's own path: the
+// kernel sends a record for that one, and none for the folders further down.
+void dropBeneath(int fd, WatchedFolders& folders, const std::string& oldPath, std::vector<std::string>& unwatched)
+{
+    // The slash keeps a sibling such as "ab" out when "a" was renamed.
+    const std::string prefix = oldPath + "/";
+    const auto isBeneath = [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (auto it = folders.begin(); it != folders.end();)
+        it = dropPaths(fd, folders, it, unwatched, isBeneath);
+}
+
+// Drops every path that no longer leads to the directory its watch is on. Adding the watch again
+// returns the same descriptor as long as it does; another descriptor or a failure means it does not.
+void dropMisplaced(int fd, WatchedFolders& folders, std::vector<std::string>& unwatched)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        const int wd = it->first;
+        it = dropPaths(fd, folders, it, unwatched, [&folders, fd, wd](const std::string& path) {
+            const int found = ::inotify_add_watch(fd, path.c_str(), kNotedChanges);
+            if (found == wd)
+                return false;
+            // The question itself may have started a watch that no entry stands for.
+            if (found >= 0 && folders.find(found) == folders.end())
+                ::inotify_rm_watch(fd, found);
+            return true;
+        });
+    }
+}
 
 } // namespace
 
@@ -113,10 +171,16 @@
             // IN_IGNORED means the kernel already dropped the watch, so only the other cases
             // remove it; erasing the entry makes later records for this descriptor be skipped.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                notes.unwatched.insert(notes.unwatched.end(), it->second.begin(), it->second.end());
+                // Taken out of the map first, because dropBeneath changes the map as well.
+                const std::vector<std::string> ended = std::move(it->second);
                 if (!(event->mask & IN_IGNORED))
                     ::inotify_rm_watch(fFd, event->wd);
                 fFolders.erase(it);
+                notes.unwatched.insert(notes.unwatched.end(), ended.begin(), ended.end());
+                if (event->mask & IN_MOVE_SELF) {
+                    for (const std::string& folder : ended)
+                        dropBeneath(fFd, fFolders, folder, notes.unwatched);
+                }
                 continue;
             }
             // Records about the watched folder itself carry no name and add nothing here.
@@ -124,15 +188,26 @@
                 continue;
             // The name is padded with NULs up to len; strnlen trims the padding.
             const std::string name(event->name, ::strnlen(event->name, event->len));
+            std::vector<std::string> movedAway;
             for (const std::string& folder : it->second) {
-                notes.changed.push_back(folder + "/" + name);
+                const std::string path = folder + "/" + name;
+                notes.changed.push_back(path);
                 if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
                     notes.cameOrWent.push_back({folder, name});
-                    if (event->mask & IN_ISDIR) // whatever was known beneath it no longer holds
-                        notes.unwatched.push_back(folder + "/" + name);
+                    if (event->mask & IN_ISDIR) { // whatever was known beneath it no longer holds
+                        notes.unwatched.push_back(path);
+                        if (event->mask & IN_MOVED_FROM)
+                            movedAway.push_back(path);
+                    }
                 }
             }
+            // Only after the loop: this may change the very list of paths the loop walks.
+            for (const std::string& path : movedAway)
+                dropBeneath(fFd, fFolders, path, notes.unwatched);
         }
     }
+    // The lost records may have told of a rename or a removal, so no path is taken on trust.
+    if (notes.lostTrack)
+        dropMisplaced(fFd, fFolders, notes.unwatched);
     return notes;
 }
